The placement of the game picture in the Integer and Aspect modes is decided with floating-point ratios and two hand-picked tolerances. Whether a whole factor is accepted therefore depends on rounding, and at extreme sizes the picture can come out larger than the output it should fit in. Please make these decisions exact, so that a whole factor is used precisely when it covers at least 85% of the limiting side (Integer) or fills that side completely (Aspect). The picture must never exceed the output, and ordinary window and screen sizes must keep the placement they have now.

FitPicture currently works from a double called fit, the smaller of the two ratios out_width / width and out_height / height. It floors fit + 1e-9 to get a whole factor, then compares factor / fit with keep, which is 0.85 in Integer mode and 1.0 - 1e-9 otherwise. If the factor is not accepted, the smooth branch computes both ratios again to find out which side limits the picture. All the inputs are ints and every question asked here has an exact integer answer, so the doubles only bring in errors that the tolerances then have to hide.

The tolerances are not harmless in principle. Take a picture of 2000000000x1 in an output of 1999999999x1. The ratio is 0.9999999995, adding 1e-9 takes it past 1, and the factor becomes 1. The quotient factor / fit is then slightly above 1, so both modes accept it and the result is 2000000000 wide, one pixel more than the output. Nobody has such a screen, but the example shows that the epsilon can answer the question wrongly, and a reader has to work out at which sizes that starts.

The 85% limit has a similar weakness at sizes that do occur. A 680x510 picture in 800x600 covers exactly 85% with factor 1. The present lines accept it, but only because two rounded divisions happen to land on the same double as the literal 0.85. I want that boundary to be included by the comparison itself and not by luck.

Retuning the epsilons would only move the sizes at which they fail, so I prefer to replace the ratios with integer arithmetic. The limiting side comes from comparing out_width * height with out_height * width, which is the comparison of the two ratios with the divisions multiplied out. I keep the result in by_width and use it for the factor and for the smooth branch, so both work from one decision. Equal ratios count as limited by the width, as they do in the smooth branch today.

With the limiting side known, the factor is the plain integer quotient out_side / side, which needs no epsilon. The acceptance test goes into a small helper, FactorFits, because the two modes ask different questions. Integer mode compares the covered pixels times 100 with 85 times the output side. Aspect mode requires the covered pixels to equal the output side, which is what its near-1 threshold was standing in for. Stretch returns earlier, so the helper never receives it.

The smooth branch needs one more calculation, the length of the other side rounded to the nearest pixel. std::lround rounds halves away from zero, and for positive values adding half the divisor before an integer division does the same. ScaledLength does this and keeps the lower bound of 1 for very flat pictures. Because the limiting side has the smaller ratio, the exact length of the other side is at most the output's, and rounding to the nearest integer cannot carry it past that.

Overflow is the point to watch when doubles go away. The product of two positive ints stays below 2^62, so the cross products and the product in ScaledLength fit in int64_t, including the added half divisor. In FactorFits the covered length is at most out_side, so multiplying it by 100 is far from the limit. I include cstdint directly, since the new helpers depend on int64_t.

Ordinary sizes give the same result both ways. For 640x480 in 1920x1000 the present lines get a fit of about 2.083, a factor of 2 and a ratio of 0.96. The new lines find that the height limits, get the factor 2, and compare 96000 with 85000, so the picture is again 1280x960. For 640x480 in 1000x700 in Integer mode, factor 1 covers 480 of 700 rows, and 48000 is less than 59500. The smooth branch then gives 933x700, which is also what std::lround makes of 933.33.

The signature and the default mode stay, so the SDL backend's call needs no attention. A test should pin 680x510 in 800x600 as a whole factor in Integer mode and as a smooth 800x600 in Aspect mode. It should also pin 640x480 in 1280x1000 in Aspect mode, where the width is filled exactly and the result is 1280x960 with integer true. The 2000000000x1 picture is worth a case as well, because it must now come out 1999999999 wide with integer false.

@@ -1,10 +1,33 @@
 // Placement of the game picture in a window or on a screen of another size.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/common/internal.h"
 
 namespace vell::platform::detail {
+
+namespace {
+
+// The share of the limiting side that a whole factor must cover in Integer mode, in percent.
+constexpr int64_t kIntegerMinPercent = 85;
+
+// Whether `factor` whole steps of `side` cover enough of `out_side`: at least the share above in
+// Integer mode, all of it in Aspect.
+bool FactorFits(int factor, int side, int out_side, ScaleMode mode) {
+  const int64_t covered = static_cast<int64_t>(factor) * side;
+  if (mode == ScaleMode::Integer) return covered * 100 >= kIntegerMinPercent * out_side;
+  return covered == out_side;
+}
+
+// `length` times num / den to the nearest pixel (a half goes up), at least 1. All are positive, so
+// the product of two ints and the half divisor fit in 64 bits.
+int ScaledLength(int length, int num, int den) {
+  const int64_t product = static_cast<int64_t>(length) * num;
+  return static_cast<int>(std::max<int64_t>(1, (product + den / 2) / den));
+}
+
+}  // namespace
 
 // Any size of zero or less returns the default rectangle; otherwise w and h are the picture's size
 // on the output and x and y centre it.
@@ -19,25 +42,26 @@
     r.integer = out_width % width == 0 && out_height % height == 0 && out_width / width == out_height / height;
     return r;
   }
-  double fit = std::min(static_cast<double>(out_width) / width, static_cast<double>(out_height) / height);
-  // The small epsilon keeps a ratio such as 2.9999999 from flooring to 2.
-  int factor = static_cast<int>(std::floor(fit + 1e-9));
-  // Aspect takes whole steps only where they fill the output exactly along one side.
-  const double keep = mode == ScaleMode::Integer ? 0.85 : 1.0 - 1e-9;
-  // Integer mode takes a whole factor covering at least 85% of the fit: 640x480 in 1920x1000 gives
-  // fit 2.083 and factor 2, ratio 0.96, so 1280x960; Aspect needs a ratio of about 1.
-  if (factor >= 1 && factor / fit >= keep) {
+  // The side with the smaller ratio of output to picture limits the size (the width when they are
+  // equal); cross products compare the ratios without rounding.
+  const bool by_width = static_cast<int64_t>(out_width) * height <= static_cast<int64_t>(out_height) * width;
+  const int side = by_width ? width : height;
+  const int out_side = by_width ? out_width : out_height;
+  const int factor = out_side / side;
+  // 640x480 in 1920x1000: the height limits, factor 2 covers 960 of 1000 rows (96%), so Integer
+  // mode gives 1280x960; Aspect takes a whole factor only where it fills the limiting side.
+  if (factor >= 1 && FactorFits(factor, side, out_side, mode)) {
     r.w = width * factor;
     r.h = height * factor;
     r.integer = true;
   } else {
     // Smooth: one side fills the output exactly, the other keeps the aspect.
-    if (static_cast<double>(out_width) / width <= static_cast<double>(out_height) / height) {
+    if (by_width) {
       r.w = out_width;
-      r.h = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * out_width / width)));
+      r.h = ScaledLength(height, out_width, width);
     } else {
       r.h = out_height;
-      r.w = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * out_height / height)));
+      r.w = ScaledLength(width, out_height, height);
     }
     r.integer = false;
   }
